A performance set file is plain text, so users can edit it by hand. Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. When such a file is read today, those three bytes become part of entry 0's path, so program 0 points at a kit that does not exist.

A set file that starts with this mark should load the same entries as one without it. An entry 0 whose own path begins with those bytes must still come back unchanged after the set is written and read again.

`fromText` starts reading with `at` at 0, so the first line begins at the first byte of the data, whatever that byte is. The text form is meant to be plain text with one path per line, which invites people to open it in an editor. Some editors put the UTF-8 byte order mark in front when they save. That mark says something about the file, not about the first kit, but the present code has no notion of it.

Take a file that holds the mark, then `/kits/a` and a line feed, then 127 empty lines. Today `memchr` finds the first line feed at index 10, so entry 0 runs from 0 to 10 and is ten bytes long: the mark followed by `/kits/a`. It no longer starts with a slash, so `Path_c` probably does not treat it as absolute either. The update code takes its kit path from `perfSet.entry(n)`, so program 0 looks for a kit under a name the user never typed, while the other entries are fine. With the new start, `at` is 3, the line feed is still at 10, and entry 0 is the seven bytes `/kits/a`.

The reading side is therefore small: if the data begins with the mark, start behind it. I want this in `fromText` rather than in the code that loads the file, because the mark belongs to the text form and this is where that form is interpreted. Only one mark at the very beginning is skipped. The same bytes at the start of any later line remain part of that line's path, since no editor puts a mark there.

Skipping alone would break something, though. Paths here are kept byte for byte, and a kit name may legitimately begin with those three bytes. If entry 0 is the mark followed by `x`, `toText` writes four bytes and a line feed, and a reader that skips the mark would return just `x`. The fuzz driver requires that a set's written text, read again, writes the same text, and a file starting with two marks would violate exactly that. So `toText` has to write one extra mark in front when entry 0 itself begins with one. The first line is then seven bytes plus the line feed, the reader skips three, and the four-byte path comes back.

I considered refusing such a path in `setEntry` instead. That would turn down a valid file name, and only because of the slot it goes into, while `move` can bring any entry to slot 0 later. Writing the extra mark keeps every slot equal and costs nothing for ordinary sets, whose text is the same as now. In `toText` the check can sit inside the loop: `text` is empty only before the first entry, because every entry appends at least a line feed.

There is one ambiguity I accept. A file already written from a set whose entry 0 really begins with the mark looks exactly like a file saved by such an editor, and it will now lose those bytes on reading. An editor's mark is far more likely than a kit named that way. I leave carriage returns alone on purpose: a path ending in one is a valid entry, and the tests set one, so dropping it would be guesswork.

Null data with size zero still has to work. A `std::string_view` over a null pointer and zero length is valid and does not start with the mark, so `at` stays 0 and the loop is not entered. Data consisting of the mark alone puts `at` at 3, equal to `size`, so no line is read. The limit on line length is probably measured from `at`, in which case the mark does not count towards it; that is worth checking.

A test should load a marked and an unmarked version of the same 128 lines and compare their `toText`. It should also set entry 0 to a path beginning with the mark, write and read the set, and expect the identical path. A third case should put the bytes at the start of a later line and expect them to be kept there.

@@ -3,11 +3,26 @@
 #include "engine/PerfSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace GUI {
 
 namespace {
 constexpr char LineEnd = '\n';
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. It belongs
+// to the file, not to the path on its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Where the first line of a file's bytes starts: behind one mark, if there is one. A second mark
+// is part of the path.
+size_t firstLineStart(const char* data, size_t size) {
+    return startsWithMark(std::string_view(data, size)) ? ByteOrderMark.size() : 0;
+}
+
 bool validEntry(int n) { return n >= 0 && n < PerfSet::Entries; }
 } // namespace
 
@@ -53,6 +68,11 @@
 std::string PerfSet::toText() const {
     std::string text;
     for (const Tool::Disk::Path_c& path : entries) {
+        // fromText skips one mark at the start of the file. If entry 0 itself begins with those
+        // bytes, an extra mark goes in front for fromText to skip, so that the path comes back
+        // whole. The text is empty only ahead of entry 0: each entry adds at least its line feed.
+        if (text.empty() && startsWithMark(path))
+            text += ByteOrderMark;
         text += path;
         text += LineEnd;
     }
@@ -70,7 +90,10 @@
         return false;
     std::vector<Tool::Disk::Path_c> read;
     read.reserve(Entries);
-    size_t at = 0;
+    // E.g. a file of the mark, "/kits/a" and a line feed starts at 3, and entry 0 is "/kits/a".
+    // Only the start of the file is looked at: on a later line the same bytes are kept as part of
+    // the path.
+    size_t at = firstLineStart(data, size);
     while (read.size() < static_cast<size_t>(Entries) && at < size) {
         const void* found = std::memchr(data + at, LineEnd, size - at);
         const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
